The Recording Folders dialog takes any text in its two folder fields and says nothing about it. A mistyped path, a folder that is gone, a file, or a folder the user may not write to looks just like a good one, and the mistake probably surfaces only when a recording fails. The dialog should tell the user, below each field, what is wrong with the folder entered or how much space is free there. This must be right when the dialog opens, while typing and after browsing. OK should keep storing what it stores today.

The dialog has two line edits, and the only things it does with them while it is open are to put text into them, read that text back and give them the focus. The constructor sets both from the settings, and browse() replaces the text with a picked folder. Nothing looks at the path itself. The file comment says that the fields are written back when OK is pressed, so a wrong path travels from the field to the settings without a word to the user.

That matters because of when the dialog appears. It is also used to propose the default folders when a recording cannot use the folder that is set. So the program already knows that a stored folder can be unusable, but it finds out at recording time. The person who typed the path is best placed to correct it while the dialog is still open.

Take a user who types "/srv/radoi" and means "/srv/radio". Under the present lines the field shows "/srv/radoi" and nothing else changes. Under the new lines the text below the field reads "This folder does not exist." as soon as the text is complete, assuming no such folder is there. If the user corrects it to a writable folder with 53687091200 bytes available, the text becomes "50.00 GiB free" in an English locale.

The obvious alternative is to check on OK and refuse, or to ask in a message box. I decide against that. A removable drive may be unplugged while the user sets its folder, and a missing folder may be created later by the recording code, which still has to be checked. Blocking OK would also change what the dialog stores today, and any code that drives the dialog with a path that does not exist would stop working. A line of text informs the user without taking the decision away, so the status has no influence on OK.

The order of the checks decides what the user reads. Empty text comes first, because an empty field means that the folder already set is kept, and the line says so. Next comes a relative path such as "radio". QFileInfo would resolve it against the current working directory, so a statement about its existence would depend on where the program was started. After that come existence, whether it is a directory, and whether it is writable, so each message names the first thing that is wrong.

The field holds native separators, because the constructor and browse() both pass their text through QDir::toNativeSeparators. I therefore convert the text back with QDir::fromNativeSeparators before I inspect it. Where the platform already uses forward slashes, this conversion changes nothing.

When all checks pass, free space is the most useful remaining fact, since recordings consume it. QStorageInfo::bytesAvailable gives the space available to the current user and returns -1 when it cannot tell. Formatting -1 as a size would be nonsense, so that case gets a plain sentence that the folder can be used. QLocale::formattedDataSize handles units and the decimal separator, so I do not need my own arithmetic.

The class declaration stays as it is, so there is no member in which to keep the two new labels. I give each label an object name derived from its field's object name, and a small function looks the label up under the field's parent. The dialog names its controls anyway, so this fits the way it is built. The alternative is to capture the label pointers in lambdas, which works for typing but leaves browse() with no way to reach them, because it receives only the line edit and a caption.

browse() needs that access because of one particular case. The folder dialog is Qt's own, since DontUseNativeDialog is set, and it lets the user create folders. Suppose the field holds "/srv/music/live", which does not exist, and the user creates exactly that folder in the dialog and picks it. The call to setText then receives the text that is already there, QLineEdit does not emit textChanged, and the line would go on claiming that the folder is missing. For this reason browse() updates the status itself, after a pick as well as after a cancel. After an ordinary pick the status is worked out twice, which costs little.

The opening state has the same trap. If a getter returns an empty string, setText on a field that is still empty emits nothing, so a connection alone would leave the line blank. I therefore connect textChanged after both fields are filled and then show the status once explicitly for each field. This also avoids working it out twice on opening, and it gives an empty field its proper message from the start.

In the grid, the music field sits in row 1 and the video label directly below it in row 2. A status line under the music field needs that row, so the video label and field move to rows 3 and 4, the second status line goes into row 5, and the button box moves from row 5 to row 7. Row 6 stays empty, as row 4 is now. Each status line spans all three columns, so its text does not widen the narrow column of the browse button. The top-level layout keeps the window at least as tall as its contents need, so the additional lines are not squeezed.

There are limits that I accept. The status is worked out on each text change, which means a few file system queries per keystroke. That is negligible on a local disk but may be felt on a slow network mount. If a folder is created in another program while the dialog is open, the line notices it only at the next text change or after browsing. On Windows, QFileInfo::isWritable does not take every access rule into account by default, so there the line may be too optimistic.

A test should build the dialog, set the text through musicFolderEdit(), and read the label below it. Worthwhile inputs are an empty string, "radio", a path missing inside a temporary directory, a file in that directory, and the directory itself, where the text should not be one of the complaints. Another case should create the missing folder and browse to the same path, and expect the complaint to disappear. A last one should accept the dialog with a missing folder and confirm that it is still stored. Most of these need no particular platform, and only the unwritable folder needs care, because a test that runs as root can write anywhere.

@@ -1,9 +1,11 @@
 /*
- * Lays out two folder fields by hand, fills them from the settings and writes them back when OK is
- * pressed. The constructor builds and connects the controls first and reads the settings last.
- * Both browse buttons share browse(), which changes a field's text and nothing else, so a picked
- * folder reaches the settings only through slot_Accepted. The Open buttons work on the stored
- * folders instead and end the dialog as Cancel does.
+ * Lays out two folder fields by hand, each with a status line below it, fills them from the
+ * settings and writes them back when OK is pressed. The constructor builds the controls and
+ * connects the buttons first, then reads the settings, and starts to watch the fields last.
+ * The status lines only inform: OK stores a folder whatever the line below it says.
+ * Both browse buttons share browse(), which changes a field's text and status line and nothing
+ * else, so a picked folder reaches the settings only through slot_Accepted. The Open buttons work
+ * on the stored folders instead and end the dialog as Cancel does.
  */
 #include "dialogs/changerecordingfolderdlg.h"
 
@@ -13,10 +15,55 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The first thing wrong with the folder typed into a field or, when nothing is, the space left
+// there.
+QString folderStatus(const QString &text)
+{
+    if (text.isEmpty())
+        return ChangeRecordingFolderDlg::tr("Empty: OK keeps the folder already set.");
+    const QString path = QDir::fromNativeSeparators(text);
+    // Checked before the disk is asked, which would look from the current working directory.
+    if (QDir::isRelativePath(path))
+        return ChangeRecordingFolderDlg::tr("This is not a full path.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ChangeRecordingFolderDlg::tr("This folder does not exist.");
+    if (!info.isDir())
+        return ChangeRecordingFolderDlg::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return ChangeRecordingFolderDlg::tr("This folder cannot be written to.");
+    // -1 when the system does not tell.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return ChangeRecordingFolderDlg::tr("This folder can be used.");
+    return ChangeRecordingFolderDlg::tr("%1 free").arg(QLocale().formattedDataSize(available));
+}
+
+// The object name of the status line that belongs to a field.
+QString statusName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Status");
+}
+
+// Brings the status line of a field up to date with the field's text and the disk.
+void showFolderStatus(const QLineEdit *edit)
+{
+    auto *status = edit->parentWidget()->findChild<QLabel *>(statusName(edit));
+    if (status)
+        status->setText(folderStatus(edit->text()));
+}
+
+} // namespace
 
 // proposeDefaults only picks which getters fill the fields; OK stores what the fields hold in
 // either mode.
@@ -64,6 +111,14 @@
     btBrowseVideoFolder->setMaximumSize(24, 24);
     btOpenVideoFolder = makeButton(QStringLiteral("btOpenVideoFolder"), tr("Open"));
     btOpenVideoFolder->setMaximumWidth(140);
+    // Named after its field, which is how showFolderStatus finds it.
+    auto makeStatus = [this](const QLineEdit *edit) {
+        auto *label = new QLabel(this);
+        label->setObjectName(statusName(edit));
+        return label;
+    };
+    auto *musicStatus = makeStatus(teMusicFolder);
+    auto *videoStatus = makeStatus(teVideoFolder);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -71,11 +126,14 @@
     gridLayout->addWidget(teMusicFolder, 1, 0);
     gridLayout->addWidget(btBrowseMusicFolder, 1, 1);
     gridLayout->addWidget(btOpenMusicFolder, 1, 2);
-    gridLayout->addWidget(lblVideoFolder, 2, 0);
-    gridLayout->addWidget(teVideoFolder, 3, 0);
-    gridLayout->addWidget(btBrowseVideoFolder, 3, 1);
-    gridLayout->addWidget(btOpenVideoFolder, 3, 2);
-    gridLayout->addWidget(buttonBox, 5, 0);
+    // The status lines span all columns, so that their text does not widen the button columns.
+    gridLayout->addWidget(musicStatus, 2, 0, 1, 3);
+    gridLayout->addWidget(lblVideoFolder, 3, 0);
+    gridLayout->addWidget(teVideoFolder, 4, 0);
+    gridLayout->addWidget(btBrowseVideoFolder, 4, 1);
+    gridLayout->addWidget(btOpenVideoFolder, 4, 2);
+    gridLayout->addWidget(videoStatus, 5, 0, 1, 3);
+    gridLayout->addWidget(buttonBox, 7, 0);
 
     connect(btBrowseMusicFolder, &QPushButton::clicked, this, &ChangeRecordingFolderDlg::slot_BrowseMusicFolder);
     connect(btBrowseVideoFolder, &QPushButton::clicked, this, &ChangeRecordingFolderDlg::slot_BrowseVideoFolder);
@@ -93,6 +151,13 @@
     // the path is unchanged. OK passes the text on in this form.
     teMusicFolder->setText(QDir::toNativeSeparators(music));
     teVideoFolder->setText(QDir::toNativeSeparators(video));
+
+    // The first status is shown by hand: setText with an empty folder changes nothing in a new
+    // field and so emits no textChanged.
+    for (QLineEdit *edit : {teMusicFolder, teVideoFolder}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit]() { showFolderStatus(edit); });
+        showFolderStatus(edit);
+    }
 }
 
 // The folder dialog opens at the path now in the field. A cancelled dialog returns an empty
@@ -104,6 +169,9 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
+    // The folder dialog can create the very folder the field already names. The text then stays
+    // the same and textChanged is not emitted, but the status is a different one.
+    showFolderStatus(edit);
     edit->setFocus();
 }
 
